The tests for the development start scenes check a made-up profile against two writes only, a save and a permanent gift. A day ended over such a profile is not covered: the committed day, the "last_day.dat" copy and a copy taken back could reach the player's files unnoticed. Please cover that for a few of these scenes, with the player's own shop as the contrast, up to the next start of the game. The existing case should also check what save() returns, and that scenes on the player's own profile change "profile.dat" and not just its backup.

The existing case saves a player's progress at day 3, runs a start scene over it, calls save() and addGemsPermanently(1), and then looks at the files. For a scene with a made-up profile, it requires "profile.dat" and "profile.dat.bak" to be byte for byte what they were. For a scene on the player's own profile, it only requires the backup to have changed. That leaves gaps on both sides of the comparison.

The first gap is in the set of writers. The comment above those calls speaks of a purchase or the end of a day, but the calls themselves are a plain save and a gift. The end of a day goes through endProvisionalSession(true), which makes the day's copy the main storage and saves it. PlayerProfile also documents saveCopyAs for "last_day.dat" and restoreFromBackup, which writes a snapshot back as "profile.dat". keepInMemory() promises that saves, backups and snapshots taken back all write no file, so the promise is wider than what the test exercises.

The second gap is in the contrast rows. With the player's own profile, the present branch would pass even if save() wrote nothing, because the changed backup comes from the permanent gift alone. A start scene that wrongly blocked save() but let backups through would go unnoticed. The result of save() is thrown away as well, although the header says it is false when the profile is kept in memory.

For the existing case, the smallest useful change is one of order. Today save() runs before addGemsPermanently(1), so the saved main storage may hold exactly what it held before the scene, and comparing "profile.dat" would prove little. If the gift comes first, the main storage holds one more gem by the time save() writes it. The file must then differ from the earlier bytes when the scene runs on the player's own profile. The backup still changes, since the gift writes it itself.

Take the "shop" row. Under the present lines, its only check is that "profile.dat.bak" differs. Under the new ones, save() must return true, and both "profile.dat" and the backup must differ from the bytes read before the scene. For "garden_shop", save() must return false and both files must be unchanged, as they must be today. The return value fits one check against row.playersProfile, so it needs no branch of its own.

The end of a day gets a case of its own instead of more steps in the existing loop. That loop covers nine scenes, and some of them, such as the counter, probably have a day under way with rules of their own around it. Committing a day under each of those would mix two questions. Three made-up scenes, "garden_shop", "achievements" and "timeline", with "shop" as the contrast, ask only whether a made-up profile lets the end of a day through to disk.

The snapshot has to differ from the profile, or the case would prove less than it seems to. If "last_day.dat" held day 3 like "profile.dat", taking it back wrongly could write nearly the same progress and be hard to tell from no write at all. So the set-up stores the copy at day 2, then sets day 3 and writes the profile and its backup. A snapshot that leaked back into "profile.dat" would carry day 2, and both the byte comparison and the next start would show it.

After the scene has run for a second, the case begins a provisional session, sets day 4, commits it and asks for the "last_day.dat" copy. If a session is already running, beginProvisionalSession() does nothing, so the sequence holds either way. Over a made-up profile, "last_day.dat" must still be the day 2 copy. That is checked before restoreFromBackup is called, so the check speaks only about the copy. Then the snapshot is taken back, and "profile.dat" and its backup must still match their earlier bytes.

For "shop", the same steps must reach the disk: the copy now holds day 4, so it differs from the day 2 bytes. I leave restoreFromBackup out of that row. Taking a snapshot back over the player's own profile has rules of its own about accounts and data revisions, and those are not what this fixture is about. I also do not check what saveCopyAs returns over a made-up profile, because the header does not say; the bytes on disk are what matter.

Bytes alone do not show what the player meets next, so the case ends the game and opens it again over the same folder. The existing case reloads the profile by dropping the singleton under a running scene. A real close is better here, because it also covers anything the scene saves on its way out. closeFreshGame() resets the harness, and the writable folder setting goes with the file access, so the path has to be set again before reopening. The day read then must be 3 after a made-up scene and 4 after "shop".

Both cases need the same player on disk, so that set-up belongs in the fixture together with the day it stores. The helper uses ASSERT_TRUE, which needs a void function, so it fills a small struct of file contents passed by reference. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper, and the loop would otherwise go on with empty bytes. kPlayersDay moves from the first case into the fixture with the same value.

Opening the fresh game and installing the silent audio player are two lines that the existing cases already repeat, and the new case would need them twice more. One static helper in the fixture does both, and the frame readout case uses it too. Nothing changes there: the game is still opened first, then the silent player is set, and only then is the view name cleared.

No existing check is dropped or loosened: the byte comparisons, the day the scene shows and the reloaded day all stay. The description at the top of the file names only the profile and its backup, so it has to mention the last day's copy as well. The cost is one more start of the game for each of the four new rows, which I accept, since that second start is where a player would notice lost progress.

@@ -1,6 +1,6 @@
 // The development start scenes that make up a profile of their own (another day, funds, what is owned) run it in
-// memory: whatever the scene saves afterwards, the player's "profile.dat" and its backup stay as they were. The
-// start scenes over the player's own profile keep saving it.
+// memory: whatever the scene saves afterwards, a day's end included, the player's "profile.dat", its backup and the
+// "last_day.dat" copy stay as they were. The start scenes over the player's own profile keep saving it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +36,29 @@
         return files->getDataFromFile(files->getWritablePath() + name);
     }
 
+    static constexpr uint32_t kPlayersDay = 3;
+    // The bytes of the player's files as they were before the start scene.
+    struct PlayersFiles {
+        std::vector<uint8_t> profile, backup, lastDay;
+    };
+
+    static void openSilentGame() {
+        test_support::openFreshGame();
+        AudioManager::getInstance()->setPlayer(std::make_unique<test_support::SilentAudioPlayer>());
+    }
+    // Leaves the player's progress on disk: the profile, its backup, and a copy from the day before.
+    static void savePlayersProgress(PlayersFiles& files) {
+        PlayerProfile* profile = PlayerProfile::getInstance();
+        profile->setDay(kPlayersDay - 1);
+        ASSERT_TRUE(profile->saveCopyAs("last_day.dat"));
+        profile->setDay(kPlayersDay);
+        ASSERT_TRUE(profile->save());
+        ASSERT_TRUE(profile->saveCopyAs("profile.dat.bak"));
+        files.profile = fileBytes("profile.dat");
+        files.backup = fileBytes("profile.dat.bak");
+        files.lastDay = fileBytes("last_day.dat");
+    }
+
     test_support::TempWritableFolder folder_;
 };
 
@@ -49,33 +72,31 @@
         {"achievements", false}, {"timeline", false},   {"pause_menu", false},
         {"shop", true},          {"counter", true},     {"investigation", false},
     };
-    constexpr uint32_t kPlayersDay = 3;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.scene);
         // A folder of its own for each scene: the game's end drops the engine's file access with the rest.
         ASSERT_TRUE(folder_.create("seededstart"));
         test_support::ScopedEnv start("FORNALIA_START_SCENE", row.scene);
-        test_support::openFreshGame();
-        AudioManager::getInstance()->setPlayer(std::make_unique<test_support::SilentAudioPlayer>());
+        openSilentGame();
+        PlayersFiles players;
+        ASSERT_NO_FATAL_FAILURE(savePlayersProgress(players));
         PlayerProfile* profile = PlayerProfile::getInstance();
-        profile->setDay(kPlayersDay);
-        ASSERT_TRUE(profile->save());
-        ASSERT_TRUE(profile->saveCopyAs("profile.dat.bak"));
-        const std::vector<uint8_t> saved = fileBytes("profile.dat");
-        const std::vector<uint8_t> backup = fileBytes("profile.dat.bak");
 
         Harness::runScene(makeStartScene());
         Harness::step(1.0f);
         // What a purchase or the end of a day writes: the profile, and a permanent gift's backup.
         const uint32_t dayShown = profile->getDay();
-        profile->save();
+        // The gift comes first, so that the profile saved after it differs from the one on disk.
         profile->addGemsPermanently(1);
+        const bool written = profile->save();
 
+        EXPECT_EQ(written, row.playersProfile) << "save() tells whether the file was written";
         if (row.playersProfile) {
-            EXPECT_TRUE(fileBytes("profile.dat.bak") != backup) << "the player's own profile is saved";
+            EXPECT_TRUE(fileBytes("profile.dat") != players.profile) << "the player's own profile is saved";
+            EXPECT_TRUE(fileBytes("profile.dat.bak") != players.backup) << "and so is its backup";
         } else {
-            EXPECT_TRUE(fileBytes("profile.dat") == saved) << "profile.dat is as the player left it";
-            EXPECT_TRUE(fileBytes("profile.dat.bak") == backup) << "and so is its backup";
+            EXPECT_TRUE(fileBytes("profile.dat") == players.profile) << "profile.dat is as the player left it";
+            EXPECT_TRUE(fileBytes("profile.dat.bak") == players.backup) << "and so is its backup";
             EXPECT_NE(dayShown, kPlayersDay) << "the scene shows a day of its own";
             // The next start of the game reads the player's day.
             PlayerProfile::destroyInstance();
@@ -83,6 +104,47 @@
             again->load();
             EXPECT_EQ(again->getDay(), kPlayersDay);
         }
+        test_support::closeFreshGame();
+    }
+}
+
+// The end of a day has writers of its own: the committed day, its "last_day.dat" copy, and such a copy taken back.
+// Over a made-up profile none of them reaches the player's files, and the next start finds the player's day.
+TEST_F(SeededStartScene, ADayEndedOverAMadeUpProfileLeavesThePlayersDayAsItWas) {
+    struct Row {
+        const char* scene;
+        bool playersProfile;
+    };
+    const Row rows[] = {{"garden_shop", false}, {"achievements", false}, {"timeline", false}, {"shop", true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.scene);
+        ASSERT_TRUE(folder_.create("endedday"));
+        test_support::ScopedEnv start("FORNALIA_START_SCENE", row.scene);
+        openSilentGame();
+        PlayersFiles players;
+        ASSERT_NO_FATAL_FAILURE(savePlayersProgress(players));
+        Harness::runScene(makeStartScene());
+        Harness::step(1.0f);
+
+        PlayerProfile* profile = PlayerProfile::getInstance();
+        profile->beginProvisionalSession();
+        profile->setDay(kPlayersDay + 1);
+        profile->endProvisionalSession(true);
+        profile->saveCopyAs("last_day.dat");
+        if (row.playersProfile) {
+            EXPECT_TRUE(fileBytes("last_day.dat") != players.lastDay) << "the day's copy is written";
+        } else {
+            EXPECT_TRUE(fileBytes("last_day.dat") == players.lastDay) << "last_day.dat is as the player left it";
+            profile->restoreFromBackup("last_day.dat", false);
+            EXPECT_TRUE(fileBytes("profile.dat") == players.profile) << "profile.dat is as the player left it";
+            EXPECT_TRUE(fileBytes("profile.dat.bak") == players.backup) << "and so is its backup";
+        }
+
+        // The next start of the game, over the files this one left; the file access went with the game.
+        test_support::closeFreshGame();
+        engine::FileUtils::getInstance()->setWritablePath(folder_.path());
+        openSilentGame();
+        EXPECT_EQ(PlayerProfile::getInstance()->getDay(), row.playersProfile ? kPlayersDay + 1 : kPlayersDay);
         test_support::closeFreshGame();
     }
 }
@@ -106,8 +168,7 @@
         SCOPED_TRACE(row.scene);
         ASSERT_TRUE(folder_.create("namedstart"));
         test_support::ScopedEnv start("FORNALIA_START_SCENE", row.scene);
-        test_support::openFreshGame();
-        AudioManager::getInstance()->setPlayer(std::make_unique<test_support::SilentAudioPlayer>());
+        openSilentGame();
         // Each run of the game starts with no view named; the rows share this process.
         engine::FrameStats::setView("");
         Harness::runScene(makeStartScene());
